The Discord bridge's code for reading a channel message is harder to follow than it should be. The message id, the author's id and the username are each looked up with their own mix of presence check and text conversion. The rules for which messages deserve an answer are interleaved with the coroutine that obtains and sends that answer. Please simplify this, so that an optional text member is read in one way and the decision to answer stands apart from the answering. What the bridge answers, ignores and remembers must stay exactly as it is.

Three places read an optional text member out of a JSON object, and each spells it differently. `prepare()` nests an `if_contains("id")` inside another `if` and converts the result with `text_of`. `poll_once()` uses `contains` followed by `at` in a conditional expression that falls back to an empty string. `handle()` uses `contains` and `at` twice more, once for the author's id and once for the username. The operation is the same every time, but a reader has to check each version separately to see what happens when the member is absent.

The second problem is the shape of `handle()`. Its first half is a pure decision: is there text, is there an author, is the author this bot or another bot? Its second half marks the session busy, waits for the agent and sends the reply. The two halves share the locals `content` and `who`, so the JSON details remain in scope through code that only needs an `IncomingMessage`. None of the decision needs a coroutine, since nothing in it suspends.

I put the lookup in a file-local function, `member_text`, which returns `std::optional<std::string>`. A plain string with "" for an absent member would look simpler, but it would merge two cases that the present code keeps apart. In `prepare()`, an absent id leaves `last_seen_` without a value, while an id that `text_of` turns into "" is stored as an empty string. With the optional, the result can be assigned to `last_seen_` directly and both cases keep their outcome.

The comparison with `bot_id_` benefits in the same way. Today an author without an id is never taken for the bot, because `contains` fails first. An empty optional compared with a string is false whatever the string holds, so that guarantee survives without a separate check. If absence were reported as "", the result would depend on `bot_id_` being non-empty. It probably always is after `prepare()`, but I prefer not to rest on that. Where an empty text is the wanted fallback, for the username and for the id in `poll_once()`, the call says so with `value_or("")`.

The decision moves into a second file-local function, `incoming_from`, which takes the message and the bot's id. It returns a filled `IncomingMessage`, or nothing when the message is not to be answered. I keep it a free function because a new private member would need a declaration in the class, and it needs only the one value from the bridge anyway. The channel id is a connector setting and not part of the message, so `handle()` fills in `chat_id` itself, after the filters have passed, just as the setting is read only for accepted messages now.

Take a message with id "105", content "hello" and an author with id "7" and username "user1", while `bot_id_` is "9". The present code passes each filter and hands the agent service "discord", sender "user1" and text "hello", together with the configured channel. The new code builds the same four fields. If the author's id is "9" instead, the present code returns at the comparison with `bot_id_`. In the new code `incoming_from` returns nothing there, and `handle()` returns before it creates `Busy`.

For the starting point, suppose the newest message has id "104". Both forms of `prepare()` set `last_seen_` to "104". If that object has no id, `last_seen_` stays without a value, because it is reset just before and the new assignment stores an empty optional. In `poll_once()`, a message without an id still yields an empty string, so the existing `id.empty()` check skips it. That check is also why `handle()` can go on using `message.at("id")` for `reply_to`, and I leave that access alone.

One comment needs care. It explains that the incoming message is built field by field because GCC 12 miscompiles a braced temporary passed as a coroutine argument. The construction now happens in an ordinary function, but the hazard still belongs to the call of `answer`. I therefore keep the warning beside that call and word it around passing a named object. `Busy` now begins after the sender and text have been copied, but no suspension point lies in between, so other coroutines on the event loop cannot observe a difference.

No caller has to change, since the signature of `handle()` stays the same and both functions are local to this source file. Tests should pin the behaviour through the bridge: a normal message reaches the responder with its four fields. Messages with empty content, a missing author, the bot's own id or a true `bot` flag do not reach it. An author without an id or username is also worth a case, because it should still be answered, with an empty sender.

@@ -13,6 +13,31 @@
   return a.size() != b.size() ? a.size() > b.size() : a > b;
 }
 
+// The text of the member `name`, or nothing when `object` has no such member.
+std::optional<std::string> member_text(const json::object& object, const char* name) {
+  const auto* value = object.if_contains(name);
+  if (!value) return std::nullopt;
+  return text_of(*value);
+}
+
+// The message to hand to the agent, its chat still to be filled in; nothing when it is not to be
+// answered: it has no text or no author, or a bot (this one or another) wrote it.
+std::optional<IncomingMessage> incoming_from(const json::object& message, const std::string& bot_id) {
+  const auto* content = message.if_contains("content");
+  const auto* author = message.if_contains("author");
+  if (!content || !content->is_string() || content->get_string().empty()) return std::nullopt;
+  if (!author || !author->is_object()) return std::nullopt;
+  const auto& who = author->get_object();
+  if (member_text(who, "id") == bot_id) return std::nullopt;  // our own answers
+  if (auto* bot = who.if_contains("bot"); bot && bot->is_bool() && bot->get_bool()) return std::nullopt;
+
+  IncomingMessage incoming;
+  incoming.service = "discord";
+  incoming.sender = member_text(who, "username").value_or("");
+  incoming.text = std::string(content->get_string());
+  return incoming;
+}
+
 }  // namespace
 
 DiscordBridge::DiscordBridge(std::shared_ptr<DiscordConnector> connector, boost::asio::any_io_executor loop,
@@ -26,8 +51,7 @@
   // Start after the newest message, so the channel's history is not answered.
   json::array latest = co_await connector_->channel_messages(std::nullopt, 1, nullptr);
   last_seen_.reset();
-  if (!latest.empty() && latest[0].is_object())
-    if (auto* id = latest[0].get_object().if_contains("id")) last_seen_ = text_of(*id);
+  if (!latest.empty() && latest[0].is_object()) last_seen_ = member_text(latest[0].get_object(), "id");
 }
 
 void DiscordBridge::report(bool listening, const std::optional<std::string>& error) {
@@ -44,7 +68,7 @@
       if (run.stopped()) co_return;
       if (!it->is_object()) continue;
       const auto& message = it->get_object();
-      const std::string id = message.contains("id") ? text_of(message.at("id")) : std::string();
+      const std::string id = member_text(message, "id").value_or("");
       if (id.empty()) continue;
       if (!last_seen_ || newer(id, *last_seen_)) last_seen_ = id;
       co_await handle(run, message);
@@ -56,23 +80,13 @@
 }
 
 awaitable<void> DiscordBridge::handle(Run& run, const json::object& message) {
-  const auto* content = message.if_contains("content");
-  const auto* author = message.if_contains("author");
-  if (!content || !content->is_string() || content->get_string().empty() || !author || !author->is_object()) co_return;
-  const auto& who = author->get_object();
-  if (who.contains("id") && text_of(who.at("id")) == bot_id_) co_return;  // our own answers
-  if (auto* bot = who.if_contains("bot"); bot && bot->is_bool() && bot->get_bool()) co_return;
+  std::optional<IncomingMessage> incoming = incoming_from(message, bot_id_);
+  if (!incoming) co_return;
 
   Busy busy(run);
-  const std::string channel = connector_->setting("channel_id");
-  std::string sender = who.contains("username") ? text_of(who.at("username")) : std::string();
-  // Built field by field: a braced temporary as a coroutine argument is miscompiled by GCC 12.
-  IncomingMessage incoming;
-  incoming.service = "discord";
-  incoming.chat_id = channel;
-  incoming.sender = sender;
-  incoming.text = std::string(content->get_string());
-  std::string reply = co_await answer(std::move(incoming));
+  incoming->chat_id = connector_->setting("channel_id");
+  // Passed from a named object: a braced temporary as a coroutine argument is miscompiled by GCC 12.
+  std::string reply = co_await answer(std::move(*incoming));
   if (run.stopped()) co_return;  // stopped while the agent was answering: nothing more is sent
   json::object params{{"reply_to", text_of(message.at("id"))}};
   auto sent = co_await connector_->send_message(std::move(reply), std::move(params), run.cancel);
